The pre-processing fuzzer declares every download encrypted, so whatever preProcess does with an unencrypted tile is never exercised, although the interface lets a host pass one. The harness should also be able to declare a download unencrypted. It should offer the input bytes as they are, and also a well-formed compressed tile in the clear, with or without an IV ahead of the digest, so that inflation is within reach there too. The three existing ways of building a download stay available. Some first-byte values may change meaning, but those below 12 must not.

The harness calls tile.preProcess with a literal true as its first argument, which is isEncrypted in the interface. The selector byte varies isCompressed, hasExpectedSize and the way the download is built, but it has no say over isEncrypted. Whatever preProcess does when that flag is false is therefore out of reach for every input, however long the fuzzer runs. The promise in the file's opening comment, that any downloaded tile yields a result code, is only being tried for one of the two kinds of tile a host can announce.

Turning the literal into a bit of the selector would be the smallest step, but on its own it does little. With kEncrypted or kCompressedAndEncrypted the body is ciphertext, and declaring ciphertext unencrypted mostly offers noise to whatever comes next. Only the raw download would be meaningful, and there the fuzzer would have to invent a valid zlib stream by itself. The harness already avoids that problem on the encrypted side by compressing the body for the fuzzer, so the unencrypted side deserves the same help.

I therefore extend the Mode enum instead of adding an independent flag. Modes 0, 1 and 2 keep their meaning and are declared encrypted. Mode 3 takes the input as it is, and modes 4 and 5 use CompressBody and leave its result in the clear behind kPrefix; all three are declared unencrypted. With that order is_encrypted is simply mode < kRawUnencrypted, and no combination is spent on ciphertext that is declared plain.

The one thing I cannot settle from the harness is the layout preProcess expects for an unencrypted tile. The header says that decrypt_evp writes the IV and the plaintext to its output, so the IV probably stays in front of the digest after decryption, but that does not tell whether an unencrypted download carries those 16 bytes. This still has to be checked against preProcess. Instead of guessing, I build both forms: mode 4 puts the digest right after the prefix, and mode 5 puts kIv between them. If one form turns out to be misaligned, it is still a legitimate malformed download that has to produce a result code.

Take an input whose first byte is 0x11, followed by four zero bytes, 20 digest bytes and a short body. Shifted right by two, the selector gives 4. At present 4 % 3 is 1, so the rest is encrypted without being compressed and is declared encrypted. With six modes 4 % 6 is 4, so the download is the 8 prefix bytes, the digest at offset 8 and the zlib stream at offset 28, declared unencrypted. Bit 0 is set in both cases, so isCompressed is true. With 0x15 as the first byte the present mode is 2, while the new one is 5, which moves the digest to offset 24 and the stream to offset 44.

This does reinterpret part of a saved corpus. The selector has no spare values, so some have to move. A selector keeps its mode when its value shifted right by two leaves a remainder below 3 modulo 6. That covers 0 to 11, the range where the mode is simply the shifted value, and it fails first at 12, which goes from the raw encrypted mode to the raw unencrypted one. An extra input byte for the flag would avoid changing the meaning of any selector, but it would shift the payload of every saved input, which is worse.

A few details need care. I keep passing kFuzzKey when is_encrypted is false, because a null key would be a separate question from the one asked here. In the new helper I reserve the full size before inserting the plaintext, for the same reason Encrypt gives for its own reserve, the GCC 12 -Warray-bounds misreading. If the compression fails and CompressBody hands back nothing, the helper yields just the prefix and possibly the IV, which is an ordinary truncated download.

The oracle stays as it is: on result 0 the whole reported length is read, and that check applies equally to an unencrypted tile. Useful seeds are one input each for the first bytes 0x0D, 0x11 and 0x15, which select modes 3, 4 and 5 with isCompressed set and no expected size. Coverage of preProcess should then show whether mode 4 or mode 5 gets as far as inflation, and that also answers the layout question.

@@ -5,7 +5,10 @@
 // is, or encrypted under the harness key (so that the fuzzer reaches what
 // lies behind the decryption), or split into 20 digest bytes and a body
 // that is compressed and then encrypted (so that it reaches the
-// inflation's size checks). The next four bytes give the expected size,
+// inflation's size checks). Three further picks declare the download
+// unencrypted: the rest is taken as it is, or split and compressed in the
+// same way and left in the clear behind the prefix, with or without an IV
+// ahead of the digest. The next four bytes give the expected size,
 // big-endian, up to 4 GiB: memory must follow what the download yields, not
 // what it claims.
 
@@ -30,7 +33,29 @@
 constexpr unsigned char kIv[16] = {};
 constexpr char kPrefix[] = "0004(c)!";  // four digits, four bytes of text
 
-enum Mode { kRawDownload = 0, kEncrypted = 1, kCompressedAndEncrypted = 2 };
+// The modes before kRawUnencrypted are declared encrypted to preProcess, the
+// others unencrypted.
+enum Mode {
+  kRawDownload = 0,
+  kEncrypted = 1,
+  kCompressedAndEncrypted = 2,
+  kRawUnencrypted = 3,
+  kCompressedOnly = 4,
+  kCompressedOnlyWithIv = 5,
+  kModeCount = 6
+};
+
+// `plaintext` in the clear behind the prefix, with the IV between the two
+// when `with_iv` is set.
+std::vector<uint8_t> LeaveInClear(const std::vector<uint8_t>& plaintext,
+                                  bool with_iv) {
+  std::vector<uint8_t> download(kPrefix, kPrefix + 8);
+  // Reserved up front for the same reason as in Encrypt.
+  download.reserve(8 + 16 + plaintext.size());
+  if (with_iv) download.insert(download.end(), kIv, kIv + 16);
+  download.insert(download.end(), plaintext.begin(), plaintext.end());
+  return download;
+}
 
 // `plaintext` under kFuzzKey behind the prefix and IV; empty on failure.
 std::vector<uint8_t> Encrypt(const std::vector<uint8_t>& plaintext) {
@@ -76,27 +101,31 @@
   const uint8_t selector = data[0];
   const bool compressed = (selector & 1) != 0;
   const bool has_expected = (selector & 2) != 0;
-  const int mode = (selector >> 2) % 3;
+  const int mode = (selector >> 2) % kModeCount;
+  const bool is_encrypted = mode < kRawUnencrypted;
   const unsigned expected = unsigned{data[1]} << 24 | unsigned{data[2]} << 16 |
                             unsigned{data[3]} << 8 | data[4];
   data += 5;
   size -= 5;
 
   std::vector<uint8_t> download;
-  if (mode == kRawDownload) {
+  if (mode == kRawDownload || mode == kRawUnencrypted) {
     download.assign(data, data + size);
   } else if (mode == kEncrypted) {
     download = Encrypt(std::vector<uint8_t>(data, data + size));
+  } else if (mode == kCompressedAndEncrypted) {
+    download = Encrypt(CompressBody(data, size));
   } else {
-    download = Encrypt(CompressBody(data, size));
+    download = LeaveInClear(CompressBody(data, size),
+                            mode == kCompressedOnlyWithIv);
   }
 
   telvar::TileFileImp tile;
   void* out = nullptr;
   unsigned out_size = 0;
   int result = tile.preProcess(
-      true, kFuzzKey, compressed, has_expected, expected, download.data(),
-      static_cast<unsigned>(download.size()), &out, &out_size);
+      is_encrypted, kFuzzKey, compressed, has_expected, expected,
+      download.data(), static_cast<unsigned>(download.size()), &out, &out_size);
   if (result == 0 && out != nullptr && out_size > 0) {
     // Touch the whole reported length: it must lie inside the buffer.
     volatile unsigned char sink = 0;
